The half ellipse arc test derives one condition, a whole and even start grade, under two different names. It also writes the expected sample count out twice and walks the same points in two separate loops. Along with Proches, it spells out the distance between two points by hand. Please have each of these stated once there, with the same checks, so that the expectations read clearly and cannot drift apart.

The half ellipse test rests on one fact: when g0 is whole and its rounded value is even, both ends of the arc fall on even grades. The present code computes that fact twice. It appears first as debutEchantillonne, an int that is subtracted from the sample count, and again as finEchantillonnee, a bool that is compared with the end point check. Both come from g0 == std::floor(g0) && pair, yet only the words "g0 whole and even" in their two comments tell the reader that they are the same condition. The expression (pair ? 101 : 100) - debutEchantillonne is also written twice, once for NbPoints and once for the size of the line.

I want one bool, extremitesPaires, with a comment that gives the reason: the arc spans 200 grades, so the end angle has the same parity as the start angle. One int, attendus, then holds the sample count, and both count checks read it. A reference named points replaces the repeated lignes[0].Points. The two loops run over the same range, from index 1 to the end, so a single loop can hold both the minimum spacing check and the ellipse equation check.

The distance between two points is a std::hypot over four member accesses, and in this test and in Proches it is long enough to hide which points are compared. A small Distance function beside Proches, in the anonymous namespace, makes those comparisons readable. I prefer it to a lambda inside the arc test, because Proches needs the same calculation. The operands keep their order and each caller keeps its own threshold: tol in Proches, 1e-6 for the spacing and 1e-9 for the end point. For that reason the function returns the distance and does not take a tolerance itself.

Some values show that the expectations do not move. For g0 = 38.0, pair is true and g0 is whole, so the present lines expect 101 - 1 = 100 samples, 101 points in the line, and a last point equal to fin. With the new lines, extremitesPaires is true and attendus is 100, which gives the same three expectations. For g0 = 38.2, the rounded grade is still even but g0 is not whole, so both forms expect 101 samples, 102 points and a last point away from fin. An odd whole value such as 39.0 gives 100 samples and no end sample either way, because pair is false.

The only differences are the order of the messages when something fails and the expressions that googletest quotes in them. The end point check now comes before the loop, and the spacing and ellipse failures of a given point appear next to each other. These are all EXPECT checks, so none of them stops the others, and the text streamed after each check stays the same. No new case is needed, since the purpose is to state the existing expectations once, and the count, spacing, end point and ellipse checks all remain with their bounds.

@@ -41,6 +41,8 @@
   return s.str();
 }
 
+double Distance(const TPointSVG& a, const TPointSVG& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
 bool Proches(const std::vector<TLigneCheminSVG>& a, const std::vector<TLigneCheminSVG>& b, double tol = 1e-12) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -48,7 +50,7 @@
         a[i].Points.size() != b[i].Points.size())
       return false;
     for (size_t j = 0; j < a[i].Points.size(); ++j)
-      if (std::hypot(a[i].Points[j].X - b[i].Points[j].X, a[i].Points[j].Y - b[i].Points[j].Y) > tol) return false;
+      if (Distance(a[i].Points[j], b[i].Points[j]) > tol) return false;
   }
   return true;
 }
@@ -246,25 +248,21 @@
       const auto lignes = Lignes(d, &arcs);
       ASSERT_EQ(arcs.size(), 1u) << d;
       ASSERT_EQ(lignes.size(), 1u) << d;
-      const long depart = std::lround(g0);
-      const bool pair = depart % 2 == 0;
-      // The sample at the start point itself (g0 whole and even) is not
-      // made again: no segment of zero length begins the arc.
-      const int debutEchantillonne = g0 == std::floor(g0) && pair ? 1 : 0;
-      EXPECT_EQ(arcs[0].NbPoints, (pair ? 101 : 100) - debutEchantillonne) << d;
-      EXPECT_EQ(lignes[0].Points.size(), 1u + static_cast<size_t>((pair ? 101 : 100) - debutEchantillonne)) << d;
-      for (size_t i = 1; i < lignes[0].Points.size(); ++i)
-        EXPECT_GT(std::hypot(lignes[0].Points[i].X - lignes[0].Points[i - 1].X,
-                             lignes[0].Points[i].Y - lignes[0].Points[i - 1].Y),
-                  1e-6)
-            << d << " point " << i;
-      // The end point is among the samples when the end angle is an even
-      // grade (g0 whole and even), and never appended of itself.
-      const TPointSVG dernier = lignes[0].Points.back();
-      const bool finEchantillonnee = g0 == std::floor(g0) && pair;
-      EXPECT_EQ(std::hypot(dernier.X - fin.X, dernier.Y - fin.Y) < 1e-9, finEchantillonnee) << d;
-      for (size_t i = 1; i < lignes[0].Points.size(); ++i) {
-        const TPointSVG p = lignes[0].Points[i];
+      const std::vector<TPointSVG>& points = lignes[0].Points;
+      const bool pair = std::lround(g0) % 2 == 0;
+      // The arc spans 200 grades: when g0 is whole and even, so is the end
+      // angle, and both ends of the arc fall on even grades.
+      const bool extremitesPaires = pair && g0 == std::floor(g0);
+      // The sample at the start point itself is not made again: no segment
+      // of zero length begins the arc.
+      const int attendus = (pair ? 101 : 100) - (extremitesPaires ? 1 : 0);
+      EXPECT_EQ(arcs[0].NbPoints, attendus) << d;
+      EXPECT_EQ(points.size(), 1u + static_cast<size_t>(attendus)) << d;
+      // The end point is there only as a sample, never appended of itself.
+      EXPECT_EQ(Distance(points.back(), fin) < 1e-9, extremitesPaires) << d;
+      for (size_t i = 1; i < points.size(); ++i) {
+        const TPointSVG p = points[i];
+        EXPECT_GT(Distance(p, points[i - 1]), 1e-6) << d << " point " << i;
         // The centre of a half ellipse comes through the square root of a
         // radicand near 0: about 1e-8 of the radius.
         EXPECT_NEAR((p.X / 10) * (p.X / 10) + (p.Y / 5) * (p.Y / 5), 1, 1e-7) << d;
